The reading view tests leave room for wrong text to pass. The normal view is compared for only five surahs, and the view of one surah's hits only for a few chosen lines. The result that hits every verse is judged by its length and some fragments, and the thirty juz only by the sum of their verse counts, so a repeated verse can cancel a missing one. We want these texts checked in full, for every surah and every juz, because a verse shown twice or left out is the worst mistake a reader can meet. Existing checks must stay at least as strict.

The weakest check is the one for the thirty juz. It adds up verseLines over JuzText for 1 to 30 and compares the sum with surah::TotalVerses, which is 6236. The test name promises that every verse is held once, but a sum cannot show that. It says nothing about which verses a juz holds, and the text of the view is not looked at in that loop at all.

A concrete case makes this plain. Juz 1 has 148 verses and juz 2 has 111, so juz 3 should begin at corpus index 259, which is 2:253. Suppose juz 3 began at 2:252 instead and stopped one verse early. Its verseLines would be unchanged, the sum would still be 6236, and the present loop would pass, although 2:252 is shown twice and the last verse of juz 3 is missing.

The result of a scan that hits every verse has a similar gap. The test computes an expected size from the headings and the raw surah texts and compares only text.size() with it, followed by checks of fragments such as the first 14 characters. If two neighbouring verses in the middle of the corpus changed places, the size would be the same and those fragments would be untouched. The loop already visits every piece of the right text and then keeps only its length.

The normal view is compared in full, but only for surahs 1, 2, 66, 103 and 114. A wrong boundary at any other surah would not show there. The reference text comes from rawSurahViewText, which takes any surah number, so nothing about the check itself limits it to those five. I run the loop from 1 to surah::SurahCount and keep both expectations in its body as they are.

SurahHitsText is tried with a short list made by hand, and the hits lie at a few offsets inside surahs 2 and 5. The risky places are the first and last verse of a surah, where a comparison that is off by one lets a neighbour in. For surah 2, that neighbour would be index 6, the last verse of Al-Fatihah. The hand-made list holds no such index, so that mistake would go unseen.

A scan for ":" gives a list that covers all these boundaries at once, because every verse line carries its reference and the scan searches the reference too. For each surah, the hits taken from that list must read exactly like the whole surah, without any heading. I therefore add a test that compares SurahHitsText with rawSurahViewText and its verseLines with surah::verseCount for all 114 surahs. It first asserts that hitCount is surah::TotalVerses, so a scan that misses verses fails there and is not mistaken for a fault in the view.

For the juz I need an expected text for any stretch of verses. The check for juz 2 already builds one by hand: the heading of surah 2, then the verses 142 to 252, each followed by the empty line. That loop works only inside one surah. I turn the idea into headedVerses, which takes a half-open range of corpus indices and writes a heading before the first verse and again whenever surah::verseAt reports a different surah.

I could have used ResultText to produce the expected text, as the juz 30 check does when it compares amma.text with a result list. That comparison is useful, since a juz is meant to look like a search result, and I keep it. But it sets one function under test against another, and if the two probably share code, a common mistake would pass. So I compare juz 30 with headedVerses as well, which writes the lines itself.

Two smaller helpers support it. viewLine gives a corpus line with its CR LF CR LF, and viewHeading does the same for the spaced heading. I write the line end as a literal and do not take ViewLineEnd from the header, because a test that borrows the constant would follow any change to it silently. The older expectations that join line(...) and "\r\n\r\n" by hand become shorter with viewLine and demand the same characters as before.

viewHeading relies on SurahHeading, so it would repeat a mistake made there. To tie it down, the ResultText test keeps the two headings spelled out, for Al-Fatihah and Al-Ikhlas, and also checks that the helpers assemble that same string. The literal remains the authority for the helpers in that test, and the other tests can then use them for surahs whose headings nobody wants to type.

The new juz loop keeps a running index, next, which starts at 0. For each juz it expects the text to equal headedVerses from next to next plus verseLines, then moves next forward. In the example above, next is 259 when juz 3 comes up, so the expected text begins with the heading of surah 2 and 2:253. A view beginning with 2:252 fails at j equal to 3. Because each juz must start where the previous one ended and next must finish at 6236, no verse can be repeated or skipped.

Two guards belong in that loop. An empty juz would match an empty range and pass the comparison, so verseLines must be greater than 0. A count that is far too large would push the range beyond the corpus, where surah::verseAt has no defined answer, so the end of the range must not exceed surah::TotalVerses. Both are ASSERT checks, since going on after either failure would tell nothing useful. The checks for juz 0 and juz 31 stay as they stand.

The counts of single juz still matter, because the running index trusts verseLines to say where a juz ends. A boundary moved by one verse, with both neighbours agreeing on it, would satisfy the loop. The fixed values for juz 1, 2 and 30 pin their own ends, and I add a full comparison for juz 1, from index 0 up to but not including 2:142. I do not write down the other boundaries, since I would need a trusted source for them.

The whole-corpus text is over a million characters, so I compare it with EXPECT_TRUE(text == expected). EXPECT_EQ would print both strings on a failure and try to work out a line difference, which is slow and unreadable at that length. The size comparison stays in front of it and still gives two readable numbers when text is missing. The extra passes over the translation cost some time, but this test already walks all 114 surahs that way, so I expect the cost to be acceptable.

@@ -32,10 +32,37 @@
     return realCorpus().item(index);
 }
 
+// The corpus line as the view shows it, with the empty line after it. The line end is spelled
+// out here so that the tests do not borrow it from the code they check.
+std::string viewLine(int index) {
+    return line(index) + "\r\n\r\n";
+}
+
+// The spaced heading of surah s as the view shows it.
+std::string viewHeading(int s) {
+    return SurahHeading(surah::displayName(s)) + "\r\n\r\n";
+}
+
+// The verses from corpus index first up to, but not including, end: a heading before the first
+// of them and before the first verse of each later surah.
+std::string headedVerses(int first, int end) {
+    std::string text;
+    int shown = 0;
+    for (int v = first; v < end; ++v) {
+        const int s = surah::verseAt(v).surah;
+        if (s != shown) {
+            text += viewHeading(s);
+            shown = s;
+        }
+        text += viewLine(v);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ViewText, NormalModeHoldsEveryVerseOfTheSurahWithAnEmptyLineAfterEach) {
-    for (int s : {1, 2, 66, 103, 114}) {
+    for (int s = 1; s <= surah::SurahCount; ++s) {
         const ViewText view = SurahText(realCorpus(), s);
         EXPECT_EQ(view.text, rawSurahViewText(s)) << s;
         EXPECT_EQ(view.verseLines, surah::verseCount(s)) << s;
@@ -57,11 +84,11 @@
     const ResultItemList items = {10002, s2, s2 + 99, 10005, s5 + 3, s5 + 4};
 
     const ViewText fifth = SurahHitsText(realCorpus(), items, 5);
-    EXPECT_EQ(fifth.text, line(s5 + 3) + "\r\n\r\n" + line(s5 + 4) + "\r\n\r\n");
+    EXPECT_EQ(fifth.text, viewLine(s5 + 3) + viewLine(s5 + 4));
     EXPECT_EQ(fifth.verseLines, 2);
 
     const ViewText second = SurahHitsText(realCorpus(), items, 2);
-    EXPECT_EQ(second.text, line(s2) + "\r\n\r\n" + line(s2 + 99) + "\r\n\r\n");
+    EXPECT_EQ(second.text, viewLine(s2) + viewLine(s2 + 99));
     EXPECT_EQ(second.verseLines, 2);
 
     const ViewText third = SurahHitsText(realCorpus(), items, 3);
@@ -71,16 +98,28 @@
 
 TEST(ViewText, SearchModeKeepsTheOrderOfTheList) {
     const ResultItemList items = {10001, 4, 2};
-    EXPECT_EQ(SurahHitsText(realCorpus(), items, 1).text,
-              line(4) + "\r\n\r\n" + line(2) + "\r\n\r\n");
+    EXPECT_EQ(SurahHitsText(realCorpus(), items, 1).text, viewLine(4) + viewLine(2));
+}
+
+TEST(ViewText, SearchModeOfAScanHittingEveryVerseShowsEachSurahWhole) {
+    // Every first and last verse is among the hits, so a neighbour's verse let in or a verse
+    // of the surah left out shows at once.
+    const SearchScan scan = ScanCorpus(realCorpus(), ":", false);
+    ASSERT_EQ(scan.hitCount, surah::TotalVerses);
+    for (int s = 1; s <= surah::SurahCount; ++s) {
+        const ViewText hits = SurahHitsText(realCorpus(), scan.resultItems, s);
+        EXPECT_EQ(hits.text, rawSurahViewText(s)) << s;
+        EXPECT_EQ(hits.verseLines, surah::verseCount(s)) << s;
+    }
 }
 
 TEST(ViewText, ResultTextPutsTheSpacedHeadingBeforeEachSurahsHits) {
     const int s112 = surah::start(112);
     const ResultItemList items = {10001, 0, 10112, s112 + 2};
-    const std::string expected = "S U R A T   A L - F A T I H A H \r\n\r\n" + line(0) + "\r\n\r\n" +
-                                 "S U R A T   A L - I K H L A S \r\n\r\n" + line(s112 + 2) +
-                                 "\r\n\r\n";
+    const std::string expected = "S U R A T   A L - F A T I H A H \r\n\r\n" + viewLine(0) +
+                                 "S U R A T   A L - I K H L A S \r\n\r\n" + viewLine(s112 + 2);
+    // The headings spelled out here also vouch for the helper the other tests use.
+    EXPECT_EQ(viewHeading(1) + viewLine(0) + viewHeading(112) + viewLine(s112 + 2), expected);
     EXPECT_EQ(ResultText(realCorpus(), items), expected);
     EXPECT_EQ(ResultText(realCorpus(), {}), "");
 }
@@ -97,12 +136,12 @@
     ASSERT_EQ(scan.hitCount, surah::TotalVerses);
     const std::string text = ResultText(realCorpus(), scan.resultItems);
 
-    std::size_t expectedSize = 0;
-    for (int s = 1; s <= surah::SurahCount; ++s) {
-        expectedSize += SurahHeading(surah::displayName(s)).size() + 4;
-        expectedSize += rawSurahViewText(s).size();
-    }
-    EXPECT_EQ(text.size(), expectedSize);
+    std::string expected;
+    for (int s = 1; s <= surah::SurahCount; ++s)
+        expected += viewHeading(s) + rawSurahViewText(s);
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both texts, more than a million characters each.
+    EXPECT_TRUE(text == expected);
     EXPECT_GT(text.size(), 1'000'000u);
     EXPECT_EQ(text.substr(0, 14), "S U R A T   A ");
     const std::string lastHeading = "S U R A T   A N - N A A S \r\n\r\n";
@@ -114,10 +153,7 @@
     // Juz 2 lies inside Al-Baqarah: its one heading, then 2:142 to 2:252.
     const ViewText second = JuzText(realCorpus(), 2);
     EXPECT_EQ(second.verseLines, 111);
-    std::string expected = SurahHeading(surah::displayName(2)) + "\r\n\r\n";
-    for (int a = 142; a <= 252; ++a)
-        expected += line(surah::corpusIndex(2, a)) + "\r\n\r\n";
-    EXPECT_EQ(second.text, expected);
+    EXPECT_EQ(second.text, headedVerses(surah::corpusIndex(2, 142), surah::corpusIndex(2, 253)));
 
     // Juz 30: 564 verses of the 37 surahs 78 to 114, each under its heading, the text as a
     // result that found every one of them would show it.
@@ -130,6 +166,8 @@
             items.push_back(v);
     }
     EXPECT_EQ(amma.text, ResultText(realCorpus(), items));
+    // And once more against lines put together without ResultText.
+    EXPECT_EQ(amma.text, headedVerses(surah::start(78), surah::TotalVerses));
     std::size_t headings = 0;
     for (std::size_t at = amma.text.find("S U R A T"); at != std::string::npos;
          at = amma.text.find("S U R A T", at + 1))
@@ -141,6 +179,7 @@
     // Juz 1 begins with Al-Fatihah and goes on into Al-Baqarah up to 2:141: two headings.
     const ViewText first = JuzText(realCorpus(), 1);
     EXPECT_EQ(first.verseLines, 148);
+    EXPECT_EQ(first.text, headedVerses(0, surah::corpusIndex(2, 142)));
     EXPECT_EQ(first.text.rfind("S U R A T", 0), 0u);
     EXPECT_NE(first.text.find("\r\n\r\n" + SurahHeading(surah::displayName(2)) + "\r\n\r\n2:1. "),
               std::string::npos);
@@ -148,10 +187,18 @@
 }
 
 TEST(ViewText, TheThirtyJuzHoldEveryVerseOnceAndNothingOutsideThem) {
-    int verses = 0;
-    for (int j = 1; j <= 30; ++j)
-        verses += JuzText(realCorpus(), j).verseLines;
-    EXPECT_EQ(verses, surah::TotalVerses);
+    // Each juz must go on at the verse where the one before it ended: a sum of the counts
+    // alone would let a verse shown twice make up for one left out.
+    int next = 0;
+    for (int j = 1; j <= 30; ++j) {
+        const ViewText view = JuzText(realCorpus(), j);
+        ASSERT_GT(view.verseLines, 0) << j;
+        const int end = next + view.verseLines;
+        ASSERT_LE(end, surah::TotalVerses) << j;
+        EXPECT_EQ(view.text, headedVerses(next, end)) << j;
+        next = end;
+    }
+    EXPECT_EQ(next, surah::TotalVerses);
     EXPECT_TRUE(JuzText(realCorpus(), 0).text.empty());
     EXPECT_EQ(JuzText(realCorpus(), 31).verseLines, 0);
 }
